When the port permission test fails, it reports only a number between 10 and 14, so nobody can tell which port or which text was wrong. For a port closed to everyone, it checks only how the reason begins, so a wrong owner, group or mode goes unnoticed.

Have the test compare everything another user is told about the ports, and show the differing text on failure. Also cover a port that can be read but not written, the stable name of a refused port, and the reason given for a single path, including a by-id path.

The permission test has to run as another user, because root passes every permission check. The work therefore happens in a child process, and today the only thing that comes back from that child is its exit code. The body returns 10 when there are not three ports, 11 when ttyUSB1 is refused, and 12, 13 or 14 for the remaining checks. The test then compares that number with 0.

This makes a failure hard to use. If the group advice changes by one word in a run as root, the test reports that 14 is not 0. The text that was actually produced stays in the child and is lost. Whoever reads the failure has to look up the number and then reproduce the run to see the string.

The second weakness is in the check behind code 12. It requires the reason for ttyS0 to start with "permission denied (owner " and looks no further. Suppose the reason read "permission denied (owner root, group root, mode 0660)" for a file whose mode is 0000. The present condition accepts that, because the prefix matches. With the whole text compared against the file's real owner, group and mode, the same string is a mismatch, and the output shows both versions.

The cure is to let the child do the telling and the parent do the checking. ChildOptions already has stdout_path, so the child can write its text to standard output and the parent can read the file with test_file_text. The alternative is stdout_pipe with read_line, but that needs a loop and a decision about where the text ends. A file gives me the whole text at once, which is what an equality check wants.

I use write on STDOUT_FILENO rather than stdio. A forked child inherits whatever the parent still has buffered in stdout, and flushing it there could put unrelated output in front of the text. A direct write avoids this. The helper returns 10 if the write falls short, and it still expects exit code 0, so a failed user switch is not mistaken for an empty list.

The order of opening and switching matters as well. The work directory belongs to root in a run as root, and the other user has no right to create a file there. The child's standard streams are probably set up before the body runs, and the user switch is part of that body, so the file should already be open by then. Each call also gets its own output path, listed or reasons, so neither depends on whether an existing file is truncated.

For the list I want one readable line per port: the device, its by-id names, whether it is usable or refused, and the reason if there is one. In a run as root, ttyUSB0 with mode 0660 and group 20 should give "/dev/ttyUSB0: refused, permission denied: add yourself to the dialout group" when group 20 is called dialout. In an ordinary run the same file belongs to the user, and the line is "/dev/ttyUSB0: usable". A usable port that still carried a reason would show it on its line and fail the comparison, which the present body does not look at.

The expected text for a closed port depends on who runs the tests, so I cannot write it as one literal. advice_for reads the file with stat, looks up the owner and group names, and passes them to serial_denied_advice. Names that do not exist stay empty, as PortPermission documents. The check then verifies that the list gathers the right facts about the file, while the wording itself stays pinned by the literal strings in AdviceSaysWhatToDo. I also keep the prefix check on the ttyS0 text, so the two cannot drift together into some other form.

advice_for describes a user outside the file's group, although in an ordinary run the user normally holds that group. That is acceptable for the two files it is used on, because their modes are 0444 and 0000 and neither lets the group write. Joining the group would cure nothing there, so the advice should be the owner, group and mode form in both situations. ttyUSB0 is different, since its group has both rights, and its expected text stays the explicit sentence about which group to join.

The new port ttyACM0 has mode 0444. SerialPortEntry defines usable as open for reading and writing, and none of the three present files separates the two rights: 0660 and 0666 grant both together, and 0000 grants none. A check that tried only reading would pass today. With 0444, such a check would call the port usable and the line for ttyACM0 would differ. This mode refuses the owner in an ordinary run and the other user in a run as root, so the case works in both.

I also give ttyS0 a by-id link. A refused port is exactly the one a user needs to recognise, so its stable name should still stand beside it. Resolving a link needs only search permission on the directories, not any right to the file, so mode 0000 on the target should not get in the way.

serial_denied_reason is the other way to reach this advice, for a single path. It is meant to say the same as the list, so I have the other user ask for ttyACM0, for ttyS0, and for ttyS0 through its by-id link. The link matters because a configuration can name a port by its stable name. The function is documented as using stat, which follows links, so the answer has to describe the device and not the link. With lstat the mode would be the link's own, and the comparison would fail. ttyUSB0 joins these paths only in a run as root, because an ordinary user may open it and there is no refusal to explain.

Two rows in the advice table support this at the level of pure input. A device with mode 0664 and group dialout still tells an outsider to join the group, because the group has both rights and reading by everyone is not enough. A device with mode 0444 gives "permission denied (owner root, group dialout, mode 0444)", since membership would not help. Both follow the same rule as the 0640 row, which already gives the owner, group and mode form for a group that cannot write.

None of the present guarantees is given up. The number of ports, their order, the open state of ttyUSB1, the refusal of ttyS0 and the group sentence for ttyUSB0 are all contained in the single text comparison. Only the test changes, so the program's own behaviour stays as it is. The extra needs are the functional header for the helper's parameter and pwd.h for the owner's name.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,47 @@
     std::vector<std::string> names;
     for (const SerialPortEntry& p : ports) names.push_back(p.device);
     return names;
+}
+
+// All a user is told about the ports, one line for each.
+std::string told_of(const std::vector<SerialPortEntry>& ports) {
+    std::string text;
+    for (const SerialPortEntry& p : ports) {
+        text += p.device;
+        for (const std::string& name : p.by_id) text += " = " + name;
+        text += p.usable ? ": usable" : ": refused";
+        if (!p.why_not.empty()) text += ", " + p.why_not;
+        text += "\n";
+    }
+    return text;
+}
+
+// What tell gives when the other user runs it. The text comes back through
+// the file at path, so that a failed check shows it.
+std::string told_other_user(const std::string& path, const std::function<std::string()>& tell) {
+    ChildOptions options;
+    options.stdout_path = path;
+    const std::function<int()> body = [&] {
+        const std::string text = tell();
+        // Not by stdio: its buffer may hold output of the test's own process.
+        const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+        return n == static_cast<ssize_t>(text.size()) ? 0 : 10;
+    };
+    EXPECT_EQ(test_run_child(test_as_other_user(body), options), 0);
+    return test_file_text(path);
+}
+
+// The advice for a file as it stands, to a user outside its group.
+std::string advice_for(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    PortPermission p;
+    p.mode = st.st_mode;
+    p.owner = st.st_uid;
+    p.group = st.st_gid;
+    if (const passwd* owner = getpwuid(st.st_uid)) p.owner_name = owner->pw_name;
+    if (const group* holders = getgrgid(st.st_gid)) p.group_name = holders->gr_name;
+    return serial_denied_advice(p);
 }
 
 } // namespace
@@ -89,12 +132,15 @@
     EXPECT_TRUE(serial_list_ports(t.root + "/missing").empty());
 }
 
-// Another user sees which ports it may not open, and why.
+// Another user sees which ports it may not open, and why; asked about one
+// path, the reason is the same.
 TEST(PortList, PortsThisUserMayNotOpenSayWhy) {
     FakeRoot t;
     t.device("ttyUSB0", 0660);
     t.device("ttyUSB1", 0666);
+    t.device("ttyACM0", 0444); // reading alone does not make a port usable
     t.device("ttyS0", 0000);
+    t.by_id("usb-Shut-if00", "../../ttyS0");
     const std::string root = t.root;
     const bool as_root = geteuid() == 0;
     if (as_root) {
@@ -103,22 +149,37 @@
     }
     const group* g = getgrgid(as_root ? 20 : getegid());
     const std::string group_name = g ? g->gr_name : "";
-    const int code = test_run_child(test_as_other_user([&] {
-        const std::vector<SerialPortEntry> ports = serial_list_ports(root);
-        if (ports.size() != 3) return 10;
-        if (!ports[1].usable) return 11; // ttyUSB1, open to all
-        if (ports[2].usable || ports[2].why_not.find("permission denied (owner ") != 0) return 12;
-        // The group's port: the user is told which group to join (as root,
-        // the other user has none of its own; else the user's own group
-        // holds the file, and the mode is all that keeps it out).
-        if (ports[0].usable != !as_root) return 13;
-        if (as_root && ports[0].why_not !=
-                           "permission denied: add yourself to " +
-                               (group_name.empty() ? "group 20" : "the " + group_name + " group"))
-            return 14;
-        return 0;
-    }));
-    EXPECT_EQ(code, 0);
+    // The group's port: the user is told which group to join (as root, the
+    // other user has none of its own; else the files are the user's own, and
+    // the mode is all that can keep it out).
+    const std::string join = "permission denied: add yourself to " +
+                             (group_name.empty() ? "group 20" : "the " + group_name + " group");
+    // No group may write these two, so joining one is no cure.
+    const std::string read_only = advice_for(root + "/dev/ttyACM0");
+    const std::string shut = advice_for(root + "/dev/ttyS0");
+    EXPECT_EQ(shut.find("permission denied (owner "), 0u) << shut;
+
+    const std::string listed = told_other_user(
+        root + "/listed", [&] { return told_of(serial_list_ports(root)); });
+    EXPECT_EQ(listed, "/dev/ttyUSB0: " + (as_root ? "refused, " + join : "usable") + "\n" +
+                          "/dev/ttyUSB1: usable\n" +
+                          "/dev/ttyACM0: refused, " + read_only + "\n" +
+                          "/dev/ttyS0 = /dev/serial/by-id/usb-Shut-if00: refused, " + shut + "\n");
+
+    // A stable name leads to the reason of its device.
+    std::vector<std::string> names = {"ttyACM0", "ttyS0", "serial/by-id/usb-Shut-if00"};
+    std::string expected = read_only + "\n" + shut + "\n" + shut + "\n";
+    if (as_root) {
+        names.push_back("ttyUSB0");
+        expected += join + "\n";
+    }
+    const std::string reasons = told_other_user(root + "/reasons", [&] {
+        std::string text;
+        for (const std::string& name : names)
+            text += serial_denied_reason((root + "/dev/" + name).c_str()) + "\n";
+        return text;
+    });
+    EXPECT_EQ(reasons, expected);
 }
 
 TEST(PortList, AdviceSaysWhatToDo) {
@@ -143,6 +204,12 @@
         {"the group may not write",
          {0020640, 0, 20, "root", "dialout", false, false},
          "permission denied (owner root, group dialout, mode 0640)"},
+        {"all may read, the group may write",
+         {0020664, 0, 20, "root", "dialout", false, false},
+         "permission denied: add yourself to the dialout group"},
+        {"all may read, no one may write",
+         {0020444, 0, 20, "root", "dialout", false, false},
+         "permission denied (owner root, group dialout, mode 0444)"},
         {"in the group, still refused",
          {0020000, 0, 20, "root", "dialout", true, true},
          "permission denied (owner root, group dialout, mode 0000)"},
